The colour lists in the COLOR_SETTING section can only be written as plain decimal numbers, three per screen element. Anyone who adjusts a scheme by hand in the INI file has to convert the usual hex notation and count triples to find the right element. When loading, a list should also accept a colour written as #RRGGBB, in upper or lower case, in place of its three numbers, and mixing both forms in one list should work. Lists of plain numbers must load as they do today, and saving must keep writing plain numbers, so existing files stay valid.

Today read_colors hands the INI key straight to read_int_list_setting, which splits the value at commas and blanks and turns each item into one integer. A colour list is therefore a flat run of 48 decimal numbers, and nothing in it marks where one screen element ends and the next begins. That is fine for a program that reads back its own output, but it is awkward for a person who edits the file, because most tools show a colour as six hex digits.

Writing such a colour into a list today goes wrong quietly. Take the value "#FF8000 10 20 30". The splitter sees four items, and the first probably becomes 0, since it does not start with a digit. The first element then gets 0, 10, 20, and the second gets red 30 with its green and blue from the fallback list. So the hex item is misread, and it also shifts every number after it by two positions, because it counts as one number instead of three.

The simplest cure is to rewrite the text before it is split. Each item that is a '#' followed by exactly six hex digits becomes its three decimal numbers, and everything else, including the separators, is copied through as it is. For the same example the expanded text is "255 128 0 10 20 30". That gives a count of 6, so the first element is 255, 128, 0, the second is 10, 20, 30, and the remaining elements come from the fallback. The existing splitter still does all the number parsing, so I don't need a second set of rules for decimal items.

list_numbers already parses a text without touching a file, by passing it as the default with a null section. It only lacks the count, which its callers have not needed so far. Returning the count from read_int_list_setting lets read_colors use it for the expanded text, and the callers that ignore the result are unaffected. The alternative is to fill the numbers array directly while walking the items, but then I would have to convert decimal items myself and risk differing from the way the settings code does it.

I want lists without a '#' to keep the exact path they have now. read_colors first reads the value as text, and only if that text contains a '#' does it go through the expansion. Otherwise the original call with the file, section and key runs unchanged. This costs a second read of the key, which does not matter when a handful of lists are loaded. An absent key yields the default list, which holds plain numbers, so it takes the old path as well.

The byte order needs care. In #RRGGBB red is the high byte, whereas a ColorValue keeps red in the low byte, so the parsed hex value must not be stored as a ColorValue directly. Splitting it into red, green and blue numbers and letting color_value pack them avoids that trap. The item must also be exactly seven characters long. A shorter form such as "#FFF", or one with a stray letter, is passed on unchanged and is treated by the splitter as it is today.

Length is not a concern for a sensible list. Sixteen hex items with single separators take 127 characters, well within kSettingTextCapacity, and they expand to at most 191. Saving stays decimal, so a list that was written with hex colours goes back as plain numbers once the user saves from the colour dialog. The comment at the top of the namespace should say so, because someone who edits the file by hand may be surprised by it.

A test should load a list that mixes the two forms, such as "#FF8000 10 20 30", and check the first two elements as well as one that comes from the built-in list. It should also cover lower-case digits and commas as separators, and check that a plain list gives the same colours as before. Saving after a hex load and loading again should give the same table, which shows that the decimal form carries the same colours.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "main/engine/support/ini_access.h"
 
@@ -12,8 +14,9 @@
 // Keeps one program-wide table of eight colour schemes and moves it between the built-in number
 // lists, memory and the INI file. A scheme's colours travel as 48 plain numbers, R, G, B per
 // screen element in enum order, and are packed into colour values on the way in and split again on
-// the way out. Loading overwrites the table in place, so edits not yet written are lost. The
-// current scheme number is stored as read, so callers that index with it go through
+// the way out. A list in the file may also give an element as one "#RRGGBB" item; writing always
+// uses the plain numbers. Loading overwrites the table in place, so edits not yet written are
+// lost. The current scheme number is stored as read, so callers that index with it go through
 // current_scheme().
 constexpr const char* kElementNames[kSchemeElements] = {"Active screen",
                                                         "Inactive screen",
@@ -59,9 +62,39 @@
   }
 }
 
-void list_numbers(const char* list, int* numbers) {
+// Whether the `length` characters at `item` are a '#' and exactly six hex digits.
+bool is_hex_color(const char* item, std::size_t length) {
+  return length == 7 && item[0] == '#' &&
+         std::strspn(item + 1, "0123456789ABCDEFabcdef") == length - 1;
+}
+
+// The list with each "#RRGGBB" item written as its three decimal numbers. Other items and the
+// separators are copied as they are.
+std::string expand_hex_colors(const char* list) {
+  constexpr const char* kSeparators = ", ";
+  std::string text;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, kSeparators);
+    if (is_hex_color(list, length)) {
+      // Red is the high byte here, while a ColorValue keeps it in the low one.
+      const unsigned long rgb = std::strtoul(list + 1, nullptr, 16);
+      text += std::to_string(rgb >> 16 & 255) + ' ' + std::to_string(rgb >> 8 & 255) + ' ' +
+              std::to_string(rgb & 255);
+    } else {
+      text.append(list, length);
+    }
+    list += length;
+    const std::size_t gap = std::strspn(list, kSeparators);
+    text.append(list, gap);
+    list += gap;
+  }
+  return text;
+}
+
+// Parses a list given as text and returns how many numbers it held, at most 48.
+int list_numbers(const char* list, int* numbers) {
   // Without a file, section or key, the list passed as the default is what gets parsed.
-  read_int_list_setting(nullptr, nullptr, nullptr, numbers, kSchemeListNumbers, list);
+  return read_int_list_setting(nullptr, nullptr, nullptr, numbers, kSchemeListNumbers, list);
 }
 
 void colors_from_list(const char* list, ColorValue* colors) {
@@ -84,8 +117,13 @@
   int fallback[kSchemeListNumbers] = {};
   list_numbers(default_list, fallback);
   int numbers[kSchemeListNumbers] = {};
-  int count = read_int_list_setting(ini_file, kColorSection, key, numbers, kSchemeListNumbers,
-                                    default_list);
+  char text[kSettingTextCapacity];
+  read_string_setting(ini_file, kColorSection, key, text, default_list);
+  // Only a list with a '#' in it needs expanding; plain numbers are read straight from the key.
+  const int count = std::strchr(text, '#') != nullptr
+                        ? list_numbers(expand_hex_colors(text).c_str(), numbers)
+                        : read_int_list_setting(ini_file, kColorSection, key, numbers,
+                                                kSchemeListNumbers, default_list);
   colors_from_numbers(numbers, count, fallback, colors);
 }
 
